The list box tests only ever exercise a box that holds one selected line. TListBox also offers MultiSelect, where Shift and Ctrl extend the selection, but none of that is checked here, neither by mouse, by keyboard nor from program code. The painting check is narrow too: after a click it looks at the clicked row and one pixel above it, so a second highlighted row elsewhere would pass unnoticed. Please cover multiple selection as the user sees it on screen, including lines scrolled out of sight, and make the single-selection click test notice any other highlighted line in view.

TListBox has two selection modes, and this fixture only ever uses the default one. The header promises that with MultiSelect many lines can be selected at once, that clicks with Shift and Ctrl extend the selection, and that SetSelected keeps the other lines selected. A regression in any of these would pass the present tests, because no test here calls SetMultiSelect and the mouse clicks they send carry no modifiers.

The painting check in the click test has a related weakness. It grabs the viewport, counts the highlighted pixels along the middle of the clicked row, and asks for more than a third of the row's width. Then it checks that one pixel, three above that row, is plain. That shows the clicked line is painted selected, but it says almost nothing about the other rows in sight.

A concrete case makes this clear. Suppose the list is scrolled so that top is 21. The test clicks line 23 and looks at row 23 and at one pixel just above it. If line 25 were also painted selected, the present checks would all succeed. If the test instead collects the lines painted selected, that fault gives 23 and 25, while the expected list holds only 23, so the comparison fails and names both lines.

A list of painted lines is also what multiple selection needs. I therefore put the pixel comparison into the fixture as Highlighted, with the same colour distance below 60 that the click test uses, and build PaintedLines on it. PaintedLines starts at TopLine, walks down while InSight holds, and keeps each line whose middle row is highlighted over more than a third of its width. The threshold is the existing one, so no check becomes weaker by moving.

I considered collecting the selected lines through Selected instead, which needs no pixels. That would only repeat what the box reports about itself, while this fixture is about what is drawn and where. Comparing the painted lines with the expected ones, and adding SelCount where the total matters, ties the screen to the box's own state. A box that reports four selected lines but paints three would fail, and so would the reverse.

PaintedLines has two boundaries to respect. A row cut off at the bottom of the viewport fails InSight, so the walk ends before it and never samples pixels outside the image. Past the last line the model gives an invalid index, whose visualRect is empty, and the viewport's rectangle does not contain an empty rectangle, so a list shorter than the box ends the walk as well. The short lists in the new tests depend on that second case.

The remaining fixture changes are small. RowOf gives the rectangle of a line, and InSight uses it instead of spelling out the model index. ClickLine clicks the centre of a line's row with optional modifiers and then processes events. Key takes optional modifiers too, with a default of none, so its existing callers send the same key presses as before.

In the click test I keep the ItemIndex check and the plain pixel above the row, and replace the pixel count with a comparison against the one expected line. I also add a Shift click two lines further down in the same single-selection box. It should move the selection, not extend it, so the painted list must hold just that line. This guards the opposite mistake, where support for many lines leaks into the default mode.

The main mouse test works on eight lines. A click on line 2 followed by a Shift click on line 5 should paint 2, 3, 4 and 5. A Ctrl click on 7 adds that line, and a Ctrl click on 3 removes a line from the middle of the range, which leaves 2, 4, 5 and 7 with SelCount at 4. ItemIndex is then 3, because in this mode it is the line with the focus rectangle, whether or not that line is selected. A plain click on 6 finally replaces the whole selection.

The ItemIndex value is worth pinning down because it differs between the modes. In a single-selection box it is the selected line, so a reader may expect it to name a selected line here as well. The header says otherwise, and the state after a Ctrl click that removes a line is the simplest one that shows the difference.

The keyboard deserves its own test because it takes another route into the view than the mouse. From a click on line 3, two presses of Shift and Down should paint 3, 4 and 5, with ItemIndex at 5. Shift and Up should then shrink the range to 3 and 4, which shows that it is measured from its starting line instead of growing with each key. A plain Down from line 4 should leave line 5 alone selected.

Lines selected by program code come in through SetSelected. I click line 1 first and then select 4 and 6 from code, so the test also shows that lines selected this way join the one the user clicked. Deselecting line 1 must leave 4 and 6. The initial click has a second purpose: it probably gives the view the same focus and palette state as the existing painting check, so the highlight colour comparison stays valid.

Scrolling is where a mix-up between row positions and line numbers would appear, so one test selects lines 1 and 3, scrolls to 20, and expects no highlighted row in sight. After a Ctrl click on top + 2, only that line is painted, but SelCount is 3. Back at the start, 1 and 3 are painted again. A Shift click on line 4 then covers everything from 4 to top + 2, which is top - 1 lines, or 19 when top is 20. I assert that top is greater than 3 before relying on it.

The loop that fills 500 and then 5000 lines can use ClickLine for its click as well. It clicks the centre of the same row as now, and the only difference is that events are processed before ItemIndex is read. The modifier behaviour I expect follows from the header's description and from how Qt item views extend a selection, so all of this should hold with the library as it stands, with no change outside the tests.

@@ -33,13 +33,40 @@
     // The line whose row is drawn at the point of the viewport, by what the view tells.
     int LineAt(QPoint p) { return view->indexAt(p).row(); }
     int TopLine() { return LineAt({5, 1}); }
-    bool InSight(int line)
-    {
-        return view->viewport()->rect().contains(view->visualRect(view->model()->index(line, 0)));
-    }
-    void Key(Qt::Key key)
-    {
-        QTest::keyClick(view, key);
+    QRect RowOf(int line) { return view->visualRect(view->model()->index(line, 0)); }
+    bool InSight(int line) { return view->viewport()->rect().contains(RowOf(line)); }
+    // Whether a pixel has the highlight colour, which the style shades a little.
+    bool Highlighted(const QImage& shot, int x, int y)
+    {
+        const QColor mark = view->palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor c(shot.pixel(x, y));
+        return std::abs(c.red() - mark.red()) + std::abs(c.green() - mark.green()) +
+                   std::abs(c.blue() - mark.blue()) < 60;
+    }
+    // The lines wholly in sight that are painted selected, from top to bottom.
+    using Lines = std::vector<int>;
+    Lines PaintedLines()
+    {
+        const QImage shot = view->viewport()->grab().toImage();
+        Lines lines;
+        for (int line = TopLine(); InSight(line); ++line) {
+            const QRect row = RowOf(line);
+            int marked = 0;
+            for (int x = row.left(); x <= row.right(); ++x)
+                marked += Highlighted(shot, x, row.center().y());
+            if (marked > row.width() / 3)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+    void ClickLine(int line, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, RowOf(line).center());
+        QApplication::processEvents();
+    }
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(view, key, modifiers);
         QApplication::processEvents();
     }
 
@@ -86,6 +113,21 @@
     EXPECT_EQ(box->ItemIndex(), 0);
 }
 
+TEST_F(ListBox, ShiftAndTheArrowsExtendASelectionOfManyLines)
+{
+    box->SetMultiSelect(true);
+    Add(0, 7);
+    ClickLine(3);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(PaintedLines(), (Lines{3, 4, 5}));
+    EXPECT_EQ(box->ItemIndex(), 5);
+    Key(Qt::Key_Up, Qt::ShiftModifier); // back towards the line it began at
+    EXPECT_EQ(PaintedLines(), (Lines{3, 4}));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(PaintedLines(), Lines{5});
+}
+
 TEST_F(ListBox, AClickSelectsTheLineDrawnUnderTheMouseAndItIsPaintedSelected)
 {
     Add(0, 49);
@@ -93,22 +135,31 @@
     QApplication::processEvents();
     const int top = TopLine();
     ASSERT_GT(top, 0);
-    const QRect third = view->visualRect(view->model()->index(top + 2, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, third.center());
+    ClickLine(top + 2);
     EXPECT_EQ(box->ItemIndex(), top + 2);
+    EXPECT_EQ(PaintedLines(), Lines{top + 2});
+    const QRect third = RowOf(top + 2);
     const QImage shot = view->viewport()->grab().toImage();
-    // the highlight colour, which the style shades a little
-    const QColor mark = view->palette().color(QPalette::Active, QPalette::Highlight);
-    const auto highlighted = [&](int x, int y) {
-        const QColor c(shot.pixel(x, y));
-        return std::abs(c.red() - mark.red()) + std::abs(c.green() - mark.green()) +
-                   std::abs(c.blue() - mark.blue()) < 60;
-    };
-    int marked = 0;
-    for (int x = third.left(); x <= third.right(); ++x)
-        marked += highlighted(x, third.center().y());
-    EXPECT_GT(marked, third.width() / 3);
-    EXPECT_FALSE(highlighted(third.left() + 2, third.top() - 3)); // the line above is plain
+    EXPECT_FALSE(Highlighted(shot, third.left() + 2, third.top() - 3)); // the line above is plain
+    ClickLine(top + 4, Qt::ShiftModifier); // a box of one selected line takes no second one
+    EXPECT_EQ(PaintedLines(), Lines{top + 4});
+}
+
+// Shift selects from the line clicked before to this one; Ctrl adds one line or takes it out.
+TEST_F(ListBox, ClicksWithShiftAndCtrlExtendASelectionOfManyLines)
+{
+    box->SetMultiSelect(true);
+    Add(0, 7);
+    ClickLine(2);
+    ClickLine(5, Qt::ShiftModifier);
+    EXPECT_EQ(PaintedLines(), (Lines{2, 3, 4, 5}));
+    ClickLine(7, Qt::ControlModifier);
+    ClickLine(3, Qt::ControlModifier);
+    EXPECT_EQ(PaintedLines(), (Lines{2, 4, 5, 7}));
+    EXPECT_EQ(box->SelCount(), 4);
+    EXPECT_EQ(box->ItemIndex(), 3); // the focus rectangle is on the line just taken out
+    ClickLine(6);
+    EXPECT_EQ(PaintedLines(), Lines{6});
 }
 
 TEST_F(ListBox, ALineInsertedInSightMovesTheLinesBelowIt)
@@ -127,6 +178,19 @@
     QApplication::processEvents();
     const QImage after = view->viewport()->grab().toImage();
     EXPECT_NE(before.copy(0, row, before.width(), row), after.copy(0, row, after.width(), row));
+}
+
+TEST_F(ListBox, LinesTheProgramSelectsArePaintedBesideTheClickedOne)
+{
+    box->SetMultiSelect(true);
+    Add(0, 7);
+    ClickLine(1);
+    box->SetSelected(4, true);
+    box->SetSelected(6, true);
+    EXPECT_EQ(PaintedLines(), (Lines{1, 4, 6}));
+    box->SetSelected(1, false);
+    EXPECT_EQ(PaintedLines(), (Lines{4, 6}));
+    EXPECT_EQ(box->SelCount(), 2);
 }
 
 TEST_F(ListBox, ALineWiderThanTheBoxIsCutAtTheLeftEdgeAndItsStartStaysInSight)
@@ -154,6 +218,27 @@
     EXPECT_GT(ink, 0);
 }
 
+TEST_F(ListBox, ASelectionOfManyLinesKeepsThoseScrolledOutOfSight)
+{
+    box->SetMultiSelect(true);
+    Add(0, 49);
+    ClickLine(1);
+    ClickLine(3, Qt::ControlModifier);
+    view->verticalScrollBar()->setValue(20);
+    QApplication::processEvents();
+    const int top = TopLine();
+    ASSERT_GT(top, 3);
+    EXPECT_EQ(PaintedLines(), Lines{});
+    ClickLine(top + 2, Qt::ControlModifier);
+    EXPECT_EQ(PaintedLines(), Lines{top + 2});
+    EXPECT_EQ(box->SelCount(), 3);
+    view->verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    EXPECT_EQ(PaintedLines(), (Lines{1, 3}));
+    ClickLine(4, Qt::ShiftModifier); // from line 4 to the one clicked last, far below
+    EXPECT_EQ(box->SelCount(), top - 1);
+}
+
 // A handler fills a long list and selects a line far down in one go, with no event handled in
 // between: the line still comes into sight, and a click then hits the line drawn under it.
 TEST_F(ListBox, ALineSelectedAsTheListIsFilledComesIntoSight)
@@ -165,8 +250,7 @@
         box->SetItemIndex(last - 10);
         QApplication::processEvents();
         EXPECT_TRUE(InSight(last - 10)) << last;
-        const QRect row = view->visualRect(view->model()->index(last - 9, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
+        ClickLine(last - 9);
         EXPECT_EQ(box->ItemIndex(), last - 9) << last;
     }
 }
